In the TXT output, a field written more than once in the same group ends up in the wrong place. When item 2 carries two NVE codes and item 1 has none, the second code is written into item 1's record. If no earlier copy of the group has room, the code is lost without notice.

A value should stay within the group opening it was written for. When the field has a record to itself, every further value should get its own record, directly after the previous one and in the order written. A repeated field that shares its record with other fields must not spill into an earlier group.

The TXT form is held as a flat list, `m_linhas`. `gtNivel` copies into it every layout line of the group that opens, and `gtCampo` looks for a marker such as `|NVE¨` and puts the value in its place. The list does not record where one opening of a group ends and the next opening of the same group begins. The misplacing of repeated fields comes from that.

The loop in `gtCampo` starts at the end of the list and skips lines that do not contain the current level. It accepts the first line that still has the marker. The comment above it promises that each copy of a group keeps its own fields, but the loop does not stop at the latest copy. If that copy has the field already filled, the loop goes on to older copies and fills whichever still has the marker.

Take two items, both opening `I01`, whose layout includes the one-field record `I05A` with `NVE`. Item 1 writes no `NVE`, and item 2 writes "AB0001" and then "CD0002". Under the present lines the first value fills item 2's record, giving `I05A|AB0001`. The second finds no marker there, moves back to item 1 and produces `I05A|CD0002` under the wrong product. The text looks well formed, so nobody would notice from the output alone.

If item 1 has an `NVE` of its own, no marker is left anywhere and "CD0002" disappears. The existing comment admits this case: the value is not recorded. The misplacement seems worse to me than the loss, because it states something false about another item, but both have the same remedy: know the bounds of the opening, and make room inside it.

The fallback to an older copy is never useful. Each opening appends the same set of layout lines, so the latest copy lacks a marker only if the field has already been written there or does not belong to the group at all. Stopping at the latest opening therefore changes nothing for a field written once per opening. It affects only repeats, which is the behaviour I want to change.

For the bounds I have `gtNivel` put an empty line ahead of the records it appends. The obvious alternative is a list of start positions kept as a member, but that would change the class declaration, and the positions would have to shift whenever a record is inserted in the middle. An empty line moves with the list and cannot be confused with a record, because every record begins with its bracketed identifier. It is put in only when the group has at least one layout line, so groups without records leave no trace.

`UltimaAbertura` then walks back to the last line of the level and on to the empty line ahead of it. Subgroups opened in between have their own empty lines, so a parent group's run stays intact even when its children follow it in the list. If the group was never opened, both ends are 0 and the loops over the run do nothing, so such a field is still ignored.

Next I need to decide which fields may produce a further record. Repeating any record whose field comes twice would be wrong for a record with many fields: a second `dia` in `ZC04` would create a line with an empty `qtde`, which is not what that record means. A record with a single field is different, since the record is the value, and another value can only mean another record. So the rule is that the layout line has exactly one marker and ends with the marker being written.

I considered a flag in the `Registro` table instead. It would be more explicit, but `gtCampo` works from the layout lines that `Iniciar` loaded, not from the table, and those lines have no place for a flag. Putting one there would change the format that `ObterLayoutTXT` produces. Counting markers uses information that is already in the line, and a comment at `campos` can state the rule for whoever extends the table.

The further record goes directly after the last copy of the same record within the opening, not at the end of `m_linhas`. By the time a repeated value arrives, a subgroup may already have been opened, and appending at the end would place the record after that subgroup's lines. To find the last copy I compare the start of the line up to and including the first separator, for example the bracketed `I01`, its padding and `I05A|`. The separator keeps a code from matching a longer one that begins with it.

With the same two items, the new lines put "AB0001" in item 2's record as before. For "CD0002" the search ends at item 2's empty line without finding a marker, `RegistroDeUmCampo` returns the `I05A` layout line, and `I05A|CD0002` is inserted right after `I05A|AB0001`. Item 1's record keeps its marker and is dropped at the end as untouched. A third value would follow the second, so the written order is kept.

A repeated field in a record with several fields still has nowhere to go. Within its own opening it is left out, and it no longer fills an older copy. Suppose `ZC04` is opened twice, with `dia` "1" and then "2", each with its `qtde`: each opening takes its own two values, exactly as today. An empty repeated value is treated like an empty first value, so it gives a record with an empty field.

The final step has to skip the empty lines, otherwise they would come out as blank records between the groups. The check belongs at the top of the loop in `gtAjustarRegistros`, before the comparison with the layout. The inserted records need nothing special there: they have no marker of their own left, so the test for untouched records does not drop them. The writer calls `gtNivel` with an empty identifier when a group closes; that call still returns early and adds no empty line.

A test should write two items where only the second has two `NVE` values, and check both the absence of the record under the first item and the order under the second. Others should repeat `NVE` after a subgroup has been opened, repeat a field of a multi-field record with an older copy unfilled, and confirm that no blank line reaches `ArquivoFormatoTXT`. It still has to be checked that the writer hands every `NVE` to `gtCampo` while `IDNivel` is `I01`; it probably does, since it reports each field as it writes it. The layout text itself is unchanged, so the existing count of 124 lines still holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the record layout of the 4.00 text format and fills a copy of it while a note is written.
  * TNFeTXT receives the layout lines through Iniciar. gtNivel appends the layout lines of each
- * group the writer opens, and gtCampo replaces one unfilled field marker with the written value.
+ * group the writer opens, after an empty line that marks where the opening begins. gtCampo replaces
+ * one unfilled field marker of the latest opening with the written value; when a record of a single
+ * field is already filled there, it adds a further copy of that record for the new value.
  * gtAjustarRegistros then drops untouched records, blanks the markers left and joins the records.
  * The layout lines are shared by all four steps: they are upper-cased, so group identifiers and
  * field names are always compared upper-cased, and a field can be filled only while its marker is
@@ -30,6 +32,9 @@
     const char *codigo;
     // Empty for a record without fields: such a record is written as its code alone, and since it
     // has no marker it is kept whenever its group was opened.
+    // A record of exactly one field is repeated by gtCampo when that field is written again in the
+    // same opening of the group (I05a, the NVE codes of an item); a record of several fields never
+    // is.
     const char *campos; // "|"-separated field names
 };
 
@@ -180,6 +185,39 @@
     {"#081", "ZD07", "idCSRT|hashCSRT"},
 };
 
+// The records that one opening of a group has in the list: the first one and the place after the
+// last.
+struct Abertura
+{
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The latest opening of the group `nivel` ("<" + upper-cased identifier + ">"). Both ends are 0
+// when the group was never opened, so a loop over the result does nothing.
+Abertura UltimaAbertura(const QStringList &linhas, const QString &nivel)
+{
+    qsizetype fim = linhas.size();
+    while (fim > 0 && !linhas.at(fim - 1).contains(nivel))
+        --fim;
+    // Groups opened later have an empty line of their own, so the first empty line met going back
+    // from here is the one gtNivel put ahead of this opening.
+    qsizetype inicio = fim;
+    while (inicio > 0 && !linhas.at(inicio - 1).isEmpty())
+        --inicio;
+    return {inicio, fim};
+}
+
+// The layout line of the group `nivel` whose only field is the one of `marca` ("|" + name + "¨");
+// empty when the group has no such record.
+QString RegistroDeUmCampo(const QStringList &layout, const QString &nivel, const QString &marca)
+{
+    for (const QString &linha : layout)
+        if (linha.contains(nivel) && linha.endsWith(marca) && linha.count(kMarca) == 1)
+            return linha;
+    return QString();
+}
+
 } // namespace
 
 QString ObterLayoutTXT(const QString &versao)
@@ -236,10 +274,18 @@
     const QString marca = u'<' + id + u'>';
     // Every matching line is appended, so a group with several records (C01 brings C, C02 and
     // C02a) gets all of them, and a group opened again (a second item) gets fresh copies of its
-    // own.
-    for (const QString &linha : std::as_const(m_gerador.LayoutArquivoTXT))
-        if (linha.contains(marca))
-            m_linhas << linha;
+    // own. An empty line goes ahead of them, so that gtCampo can tell this opening from an earlier
+    // one of the same group; a group without records leaves nothing in the list.
+    bool aberta = false;
+    for (const QString &linha : std::as_const(m_gerador.LayoutArquivoTXT)) {
+        if (!linha.contains(marca))
+            continue;
+        if (!aberta) {
+            m_linhas << QString();
+            aberta = true;
+        }
+        m_linhas << linha;
+    }
 }
 
 void TNFeTXT::gtCampo(const QString &Tag, const QString &valor)
@@ -253,17 +299,31 @@
     // found.
     const QString marca = u'|' + Tag.toUpper() + kMarca;
     // Only the records opened last for this level: a group opened twice (two items) keeps each
-    // copy's own fields, so the search runs from the end.
-    for (qsizetype i = m_linhas.size() - 1; i >= 0; --i) {
+    // copy's own fields, so the search never leaves the latest opening.
+    const Abertura abertura = UltimaAbertura(m_linhas, nivel);
+    for (qsizetype i = abertura.fim - 1; i >= abertura.inicio; --i) {
         QString &linha = m_linhas[i];
-        if (!linha.contains(nivel))
-            continue;
         const qsizetype at = linha.indexOf(marca);
         if (at >= 0) {
-            // Only one marker is replaced, the first found going back from the latest record. When
-            // no open record of the group still has that field unfilled, the value is not
-            // recorded.
+            // Only one marker is replaced, the first found going back from the latest record.
             linha.replace(at, marca.size(), u'|' + valor);
+            return;
+        }
+    }
+    // The field is already filled in this opening, or the group does not have it. Only a record
+    // made of this one field can be repeated; any other value is not recorded, since a second copy
+    // of a record with more fields would come out incomplete.
+    const QString registro = RegistroDeUmCampo(m_gerador.LayoutArquivoTXT, nivel, marca);
+    if (registro.isEmpty())
+        return;
+    // The line up to and including the separator ahead of the field; the separator keeps a code
+    // from matching a longer one that begins with it.
+    const QString cabeca = registro.chopped(marca.size() - 1);
+    // The new record follows the last copy of the same record, so the values keep the order in
+    // which they were written and stay ahead of the group's other records and of its subgroups.
+    for (qsizetype i = abertura.fim - 1; i >= abertura.inicio; --i) {
+        if (m_linhas.at(i).startsWith(cabeca)) {
+            m_linhas.insert(i + 1, cabeca + valor);
             return;
         }
     }
@@ -275,6 +335,9 @@
         return;
     QStringList saida;
     for (QString linha : std::as_const(m_linhas)) {
+        // The empty lines only mark where each opened group begins; they are not records.
+        if (linha.isEmpty())
+            continue;
         // A line still equal to its layout line had no field written and is dropped; a line with
         // no marker at all (header, A, or a record without fields) is kept.
         if (linha.contains(kMarca) && m_gerador.LayoutArquivoTXT.contains(linha))
